Checking the content of a single file is not possible today: the content walk accepts only the path of the whole content folder. Given the path of one scene, template or resource file, it builds nothing and signals no problem, so the result looks the same as clean content. Someone working on one level should be able to pass the path of that existing .json file, absolute or relative, and have just that file built and handed to the callback, under the same file label as in a full walk. Passing the content folder must keep working exactly as it does now.

The walk gets its list of files from `stems`, which iterates over a directory with a `std::error_code` and ignores the error. That is deliberate, because a missing folder is meant to give an empty list. The side effect is that a path to a single file also counts as an empty content folder. `forEachBuiltRoot` appends `scenes`, `templates` and `resources` to whatever it receives, none of those exist below a file, and the callback never runs.

Take `content/scenes/MenuScene.json` as the argument. Under the present lines the first loop asks for the stems of `content/scenes/MenuScene.json/scenes`, gets none, and the other two folders go the same way. A caller that collects problem lines, such as `emptyRequiredReferences`, then has nothing to collect, which reads as a clean result. Under the new lines the same argument resolves to the absolute content folder, the folder name `scenes` and the name `MenuScene`. The scene loop makes one pass, and its roots reach the callback labelled `content/scenes/MenuScene.json`.

I know of two places that use this code: the content check, which calls `forEachBuiltRoot` with a content folder, and a levels test, which passes the source tree's `/content` to `emptyRequiredReferences`. Both signatures therefore have to stay as they are. A separate parameter for the file would also need a different declaration, while the path string can already express the choice. So I let the existing argument name either the folder or one file in it.

Filtering inside the callback would be the other option, but every file would still be loaded and built before being discarded, and each caller would have to repeat the filter. The natural place for the decision is where the names are listed. A small `WalkScope` records the content folder and, for a single file, its folder and stem, and `stems` answers from it. Both loops keep their bodies, so a single file gets a fresh `World` and goes through `loaded` just as it does in a full walk.

The content folder still has to be known when only one file is wanted. `JsonSceneSource` looks files up by name below that folder, and a scene may place templates that live in a sibling folder. That is why `scopeOf` goes two levels up from the file and passes that folder to both the source and each `World`. The local reference `contentDir` keeps its name, so the `setContentDir` calls need no change.

Relative paths need some care. For a bare `MenuScene.json`, given from inside the scenes folder, the parent path is empty, and for `./MenuScene.json` it is just a dot. Making the path absolute and then normalising it lexically gives both of them real folder names. I prefer that to resolving symbolic links, because a linked file should keep the name it has in the content folder.

Only an existing regular file with the `.json` extension counts as a single file. Everything else is treated as a content folder with its string untouched, so an ordinary folder argument produces the same sorted names as before, and a directory whose own name ends in `.json` still works. A mistyped file name also takes that route and yields an empty walk, as it does now. A file in some other folder, such as `content/settings/build.json`, matches none of the three folder names and builds nothing. `stems` tests the name rather than the folder to recognise a single file, because a file directly under the filesystem root has an empty folder name and must not trigger a full walk.

A test should pass one scene path and check that every label the callback receives is that scene's label, then do the same for a template and a resource. It should also compare the absolute and the relative form of one path, and confirm that a full walk still visits files in the same order. Whether the command line that feeds the content check lets a file path through unchanged still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Builds the content of a folder file by file and hands each root object to a callback.
+ * The path given names the content folder, or one existing .json file in its scenes, templates or
+ * resources folder; in that case only that file is built.
  * forEachBuiltRoot does the loading and building, and emptyRequiredReferences is one use of it
  * that collects lines of text. One scene source serves the whole walk, while each file gets a new
  * World.
@@ -18,12 +20,36 @@
 
 namespace {
 
-// A folder that is missing gives an empty list, and sorting makes the order of the callbacks
-// repeatable.
-std::vector<std::string> stems(const std::filesystem::path& folder) {
+// What one walk covers: every file of the content folder, or the single file the caller named.
+struct WalkScope {
+    std::string contentDir;
+    std::string folder;  // the single file's folder below contentDir
+    std::string name;    // the single file's name without ".json"; empty when the walk covers all
+};
+
+// A path to an existing .json file stands for that file alone, and its content folder is two
+// levels up. Any other path is the content folder itself, kept as it was given.
+WalkScope scopeOf(const std::string& contentPath) {
+    const std::filesystem::path given(contentPath);
+    std::error_code ec;
+    if (given.extension() != ".json" || !std::filesystem::is_regular_file(given, ec)) return {contentPath, "", ""};
+    // A relative path may leave out the folders ("MenuScene.json", "./MenuScene.json").
+    const std::filesystem::path file = std::filesystem::absolute(given, ec).lexically_normal();
+    if (ec) return {contentPath, "", ""};
+    const std::filesystem::path folder = file.parent_path();
+    return {folder.parent_path().string(), folder.filename().string(), file.stem().string()};
+}
+
+// The names to build from one folder of the content. A folder that is missing gives an empty list,
+// and sorting makes the order of the callbacks repeatable.
+std::vector<std::string> stems(const WalkScope& scope, const std::string& folder) {
     std::vector<std::string> out;
+    if (!scope.name.empty()) {
+        if (scope.folder == folder) out.push_back(scope.name);
+        return out;
+    }
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(scope.contentDir) / folder, ec))
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -31,10 +57,12 @@
 
 }  // namespace
 
-void forEachBuiltRoot(const std::string& contentDir,
+void forEachBuiltRoot(const std::string& contentPath,
                       const std::function<void(const std::string& file, GameObject& root)>& fn) {
+    const WalkScope scope = scopeOf(contentPath);
+    // The source needs the whole folder even for one file, which may place templates of others.
+    const std::string& contentDir = scope.contentDir;
     JsonSceneSource source(contentDir);
-    const std::filesystem::path dir(contentDir);
     std::string error;  // files that do not load are the first half's to report
     // A loader that throws (a number too large for a double) counts as a file
     // that does not load.
@@ -47,7 +75,7 @@
             return nullptr;
         }
     };
-    for (const std::string& name : stems(dir / "scenes")) {
+    for (const std::string& name : stems(scope, "scenes")) {
         // A World per file keeps objects of one file out of the lookups of the next. It ends with
         // the loop pass and takes its objects along, so fn must not keep the reference it is
         // given.
@@ -58,7 +86,7 @@
         for (GameObject* root : scene->build(world)) fn("content/scenes/" + name + ".json", *root);
     }
     for (const char* folder : {"templates", "resources"}) {
-        for (const std::string& name : stems(dir / folder)) {
+        for (const std::string& name : stems(scope, folder)) {
             World world;
             world.setContentDir(contentDir);
             TemplateRef tmpl = loaded([&] {
